The data file tests stop as soon as an incident is over. After a damaged file, a lock, a size limit or a failed save, nothing starts the program again on the files left behind, so a collection that could no longer be opened would go unnoticed. The saved bytes are also never compared with the quotation typed in the run. Each of these incidents should be followed by a run that opens the surviving collection without an error message. The tests should also show that a typed quotation ends up after the loaded ones, including in the rescue file. Every existing check stays.

These tests treat each incident as a single event: they put a file in place, cause trouble, run the program once and look at the messages and bytes. What matters to a user comes one step later, when the program is started again on whatever the incident left. A damaged file is rewritten with its whole records, a locked file is left alone, and a failed save produces a rescue file unless a size limit stops that too. In each of these cases the test ends before anybody has tried to open the result.

The second gap concerns typed quotations. The test that runs the program as another user enters "une citation", "son opus", 12 and "clef". It then compares the rescue file with the file that a successful run saves in the ouvert directory. That shows that the two files agree, not that either of them is right. If the program dropped the quotation on both paths, the two files would still be equal.

The value makes this concrete. For that one quotation, FileOf gives 42 bytes: 4 for the count, 16 for the text with its length, 12 for the opus, 2 for the page and 8 for the keywords. Suppose both files held only a count of zero, so four zero bytes. The present comparison accepts that, because four zero bytes equal four zero bytes. Comparing the file in ouvert with the 42 expected bytes rejects it, and since the existing comparison with the rescue file stays, both files are then tied to what was typed.

I therefore put the typed keys and the quotation they should produce side by side, as kTyped and kTypedQuotation. The keys leave out the final Q, so each caller adds it and the bytes sent are the same as today. WithTyped appends the quotation to a list, which matches the program: a new citation goes to the tail of the linked list.

Two kinds of follow-up run are enough. ExpectQuietRun sends only Q, then expects status 0, the menu as the very first output, no asterisk message, and a data file equal to the given bytes. These are exactly the checks of the test that loads a sound file silently, so that test can call the helper and keep only its own check on the directory's names. ExpectTypedRun sends kTyped and Q, and expects the loaded records followed by the typed one.

In ExpectTypedRun I look for the absence of kSaveMessage instead of the absence of any "***". The entry dialogue may have messages of its own with asterisks, and I have no reason to forbid them here. The read message is excluded anyway, because the output has to begin with kMenuStart, whereas a read error puts kReadMessage in front of it.

A fixture class would be the other way to share this. It does not fit well, because the scenarios differ in what they do before the follow-up run, and one of them runs the program through setpriv. Free functions taking a directory and the expected content suit the existing style better. The quiet run also accepts an argv, so the same checks serve when the program runs as user 65534.

The damaged file needs a second use, so its construction moves into CutShort. For two whole quotations it announces three records and keeps the first 10 bytes of the third. Today announced[0] = 3 changes the low byte of the count. Replacing the first four bytes with Entier(3) gives 3, 0, 0, 0, which is the same content, and it stays right for other list sizes. The existing damaged case therefore runs on identical input.

With that input, the existing test goes on to a quiet run, which must find the two whole records and report nothing. A new test types a quotation after the damaged load. The output must still start with kReadMessage, citations.dat must hold three records, namely the two whole ones and the typed one, and citations.dat.bak must hold the damaged bytes. This covers a user who sees the message and carries on working, which the present case, sending only Q, does not touch.

For the lock held at start, releasing it and typing a quotation shows that the untouched file can be read and extended again. The size limit case gets the same treatment: the limit belongs to the shell that launched the first run, so a plain run afterwards has none. It should end up with the 40 original quotations and the new one. I keep "Nde trop" as the input of the limited run, since its messages are already checked with it.

A lock taken only at save time is tested today on a terminal, with nothing typed. The rescue file there equals the original, so it cannot show whether unsaved work gets in. I add a piped case for that. PipeSession waits for the prompt, LockHolder takes the file, and kTyped and Q follow. The status must be 1, the original must be intact, and the rescue file must hold the two loaded quotations plus the typed one. This relies on the program flushing its prompt to a pipe, which it probably does, since PipeSession exists to await output step by step.

In that session, standard output and standard error share one pipe, and I do not want to depend on how the two interleave. The test therefore awaits only kSaveMessage and takes the rescue file's name from the directory. Entries sorts its names, so citations.dat comes first and the name with the citations.dat.secours- prefix second. The save gives up after about a second according to the terminal test, well within the default five seconds of Expect.

Recovery itself is then played out as a user would do it: release the lock, rename the rescue file to citations.dat and start the program. The terminal case and the other user's case do the same. For the latter, the file goes into ouvert and the run stays under user 65534, because the rescue file has mode 0600 and should be opened by its owner. The check that the closed directory is empty still comes before that move.

I leave two things unasserted. I do not check whether citations.dat.bak is kept after a later clean run, nor which names a successful save with new content leaves in the directory. Neither follows from the behaviour these tests establish, and guessing could fix an accident as a rule. A failure inside a helper would be reported at the helper's own line, so each helper adds a SCOPED_TRACE that says which kind of run went wrong, next to the test name.

@@ -1,5 +1,6 @@
 // The data file through the real program: loaded at start, saved at quit,
-// with its messages, its backup, a lock held elsewhere and a size limit.
+// with its messages, its backup, a lock held elsewhere and a size limit;
+// then the run that follows, on what the incident left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 const std::string kSaveMessage = "*** Erreur lors de la sauvegarde du fichier ! ***";
 const std::string kMenuStart = "\n---------------------------------------\n";
 const std::string& kCredit = kCreditLine;
+// The keys that enter one quotation from the menu, and that quotation.
+const std::string kTyped = "Nune citation\nson opus\n12\nclef\n";
+const Quotation kTypedQuotation = {"une citation", "son opus", 12, "clef"};
 
 std::vector<Quotation> Collection(int count) {
   std::vector<Quotation> out;
@@ -32,25 +36,53 @@
   return out;
 }
 
-TEST(DataFilePipes, AFileLoadsSilentlyAndQuitSavesTheSameBytes) {
-  TempDir dir;
-  const std::string bytes = FileOf(Collection(3));
-  WriteFileBytes(dir / "citations.dat", bytes);
-  const PipedRun run = RunPiped(dir.path(), "Q");
-  ASSERT_TRUE(run.status.exited);
-  EXPECT_EQ(run.status.code, 0);
+std::vector<Quotation> WithTyped(std::vector<Quotation> list) {
+  list.push_back(kTypedQuotation);
+  return list;
+}
+
+// The file of `whole` with one more record announced, cut short after 10 bytes.
+std::string CutShort(const std::vector<Quotation>& whole) {
+  const int announced = static_cast<int>(whole.size()) + 1;
+  std::string bytes = FileOf(whole) + Record(Collection(announced).back()).substr(0, 10);
+  return bytes.replace(0, 4, Entier(announced));
+}
+
+// A run that only quits: no message, and the data file holds `bytes` after it.
+void ExpectQuietRun(const fs::path& dir, const std::string& bytes,
+                    const std::vector<std::string>& argv = {}) {
+  SCOPED_TRACE("a run that only quits");
+  const PipedRun run = RunPiped(dir, "Q", argv);
+  ASSERT_TRUE(run.status.exited);
+  EXPECT_EQ(run.status.code, 0) << run.err;
   EXPECT_EQ(run.out.rfind(kMenuStart, 0), 0u) << Escaped(run.out);
   EXPECT_EQ(run.out.find("***"), std::string::npos) << Escaped(run.out);
   EXPECT_EQ(ReadFileBytes(dir / "citations.dat"), bytes);
+}
+
+// A run that loads `before`, types a quotation and quits: it is saved last.
+void ExpectTypedRun(const fs::path& dir, const std::vector<Quotation>& before) {
+  SCOPED_TRACE("a run that types a quotation");
+  const PipedRun run = RunPiped(dir, kTyped + "Q");
+  ASSERT_TRUE(run.status.exited);
+  EXPECT_EQ(run.status.code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(kMenuStart, 0), 0u) << Escaped(run.out);
+  EXPECT_EQ(run.out.find(kSaveMessage), std::string::npos) << Escaped(run.out);
+  EXPECT_EQ(ReadFileBytes(dir / "citations.dat"), FileOf(WithTyped(before)));
+}
+
+TEST(DataFilePipes, AFileLoadsSilentlyAndQuitSavesTheSameBytes) {
+  TempDir dir;
+  const std::string bytes = FileOf(Collection(3));
+  WriteFileBytes(dir / "citations.dat", bytes);
+  ExpectQuietRun(dir.path(), bytes);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"citations.dat"});
 }
 
 TEST(DataFilePipes, ADamagedFileIsReportedKeptAsBackupAndSavedWithItsWholeRecords) {
   TempDir dir;
   const std::vector<Quotation> whole = Collection(2);
-  const std::string damaged = FileOf(whole) + Record(Collection(3)[2]).substr(0, 10);
-  std::string announced = damaged;
-  announced[0] = 3;  // three announced, the third cut short
+  const std::string announced = CutShort(whole);  // three announced, the third cut short
   WriteFileBytes(dir / "citations.dat", announced);
   const PipedRun run = RunPiped(dir.path(), "Q");
   ASSERT_TRUE(run.status.exited);
@@ -58,6 +90,21 @@
   EXPECT_EQ(run.out.rfind(kReadMessage + "\n" + kMenuStart, 0), 0u) << Escaped(run.out);
   EXPECT_EQ(ReadFileBytes(dir / "citations.dat"), FileOf(whole));
   EXPECT_EQ(ReadFileBytes(dir / "citations.dat.bak"), announced);
+  ExpectQuietRun(dir.path(), FileOf(whole));
+}
+
+TEST(DataFilePipes, AQuotationTypedAfterADamagedFileFollowsItsWholeRecords) {
+  TempDir dir;
+  const std::string damaged = CutShort(Collection(2));
+  WriteFileBytes(dir / "citations.dat", damaged);
+  const PipedRun run = RunPiped(dir.path(), kTyped + "Q");
+  ASSERT_TRUE(run.status.exited);
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.out.rfind(kReadMessage + "\n" + kMenuStart, 0), 0u) << Escaped(run.out);
+  const std::string saved = FileOf(WithTyped(Collection(2)));
+  EXPECT_EQ(ReadFileBytes(dir / "citations.dat"), saved);
+  EXPECT_EQ(ReadFileBytes(dir / "citations.dat.bak"), damaged);
+  ExpectQuietRun(dir.path(), saved);
 }
 
 TEST(DataFilePipes, LockedAtStartGivesTheReadMessageAndLeavesTheFile) {
@@ -71,6 +118,9 @@
   EXPECT_EQ(run.out.rfind(kReadMessage + "\n" + kMenuStart, 0), 0u) << Escaped(run.out);
   EXPECT_EQ(ReadFileBytes(dir / "citations.dat"), bytes);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"citations.dat"});
+  // The lock gone, the next run reads the file and adds to it.
+  lock.Release();
+  ExpectTypedRun(dir.path(), Collection(2));
 }
 
 TEST(DataFilePipes, AFileSizeLimitGivesTheSaveMessageAndKeepsTheOldFile) {
@@ -97,6 +147,31 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"citations.dat"});
+  // Without the limit, the next run saves what is typed.
+  ExpectTypedRun(dir.path(), Collection(40));
+}
+
+TEST(DataFilePipes, LockedAtSaveTimeTheRescueFileHoldsTheTypedQuotationToo) {
+  TempDir dir;
+  const std::string bytes = FileOf(Collection(2));
+  WriteFileBytes(dir / "citations.dat", bytes);
+  PipeSession session(dir.path());
+  ASSERT_TRUE(session.Expect("=> Votre choix : "));
+  LockHolder lock(dir / "citations.dat");
+  session.Send(kTyped + "Q");
+  ASSERT_TRUE(session.Expect(kSaveMessage));
+  const ExitStatus status = session.Wait();
+  ASSERT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "citations.dat"), bytes);
+  const std::vector<std::string> names = Entries(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("citations.dat.secours-")) << names[1];
+  const std::string whole = FileOf(WithTyped(Collection(2)));
+  EXPECT_EQ(ReadFileBytes(dir / names[1]), whole);
+  lock.Release();
+  fs::rename(dir / names[1], dir / "citations.dat");
+  ExpectQuietRun(dir.path(), whole);
 }
 
 // The program as another user, in a directory where it may create nothing.
@@ -111,15 +186,12 @@
   for (const fs::path& p : {dir.path(), closed, spare, dir / "ouvert"})
     ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-  const std::string typed = "Nune citation\nson opus\n12\nclef\nQ";
-  auto as_nobody = [&](const fs::path& cwd) {
-    return RunPiped(cwd, typed,
-                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                     "/usr/bin/env", "TMPDIR=" + spare.string(), CITATIONS_BINARY});
-  };
-  const PipedRun saved = as_nobody(dir / "ouvert");
+  const std::vector<std::string> as_nobody = {
+      "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env",
+      "TMPDIR=" + spare.string(), CITATIONS_BINARY};
+  const PipedRun saved = RunPiped(dir / "ouvert", kTyped + "Q", as_nobody);
   ASSERT_EQ(saved.status.code, 0) << saved.err << saved.out;
-  const PipedRun run = as_nobody(closed);
+  const PipedRun run = RunPiped(closed, kTyped + "Q", as_nobody);
   ASSERT_TRUE(run.status.exited);
   EXPECT_EQ(run.status.code, 1);
   // Standard output: the same dialogue, with the save message before the credit.
@@ -142,9 +214,13 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Moved to citations.dat, it is the collection.
+  // Moved to citations.dat, it is the collection, and the next run opens it.
+  const std::string collection = FileOf({kTypedQuotation});
+  EXPECT_EQ(ReadFileBytes(dir / "ouvert" / "citations.dat"), collection);
   EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(dir / "ouvert" / "citations.dat"));
   EXPECT_TRUE(Entries(closed).empty());
+  fs::rename(file, dir / "ouvert" / "citations.dat");
+  ExpectQuietRun(dir / "ouvert", collection, as_nobody);
 }
 
 TEST(DataFileTerminal, LockedAtSaveTimeOnlyGivesTheSaveMessageAndKeepsTheFile) {
@@ -170,6 +246,10 @@
   const std::vector<std::string> names = Entries(dir.path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(ReadFileBytes(dir / names[1]), bytes);
+  // The lock gone, the rescue file takes the place of the data file.
+  lock.Release();
+  fs::rename(dir / names[1], dir / "citations.dat");
+  ExpectQuietRun(dir.path(), bytes);
 }
 
 }  // namespace
